When the main window refuses to close, the user gets no reason. In EW-Modus, a close without a regular end or a pause just does nothing, and an open dialog, perhaps hidden behind the window or minimised, blocks the close silently. In both cases the status bar should say briefly what to do, and the blocking dialog should come to the front. When a close is refused must not change.

closeEvent() has two early refusals that are completely silent. In EW-Modus, any exit code other than 0 or 2 leads to e->ignore() and a return. In every mode, a visible dialog that is a direct child of the window does the same through hasLiveDialog(). Both rules are right, but from the user's side the close simply has no effect. The second case is the more awkward one: a modeless dialog can lie behind the main window or be minimised, and isVisible() is still true for a minimised dialog, so the obstacle may be out of sight.

I want to explain these refusals without changing when they happen. A warning box would be heavier than the situation deserves, and it would add a modal step to a path that until now returns at once. A status bar message that clears itself after 5000 ms is enough. For the dialog case, text alone does not help much if the dialog is hidden, so I also restore it if it is minimised, then raise and activate it. I clear only the Qt::WindowMinimized flag instead of calling showNormal(), because a dialog that was maximised before should come back maximised.

To raise the dialog I need the dialog itself, while hasLiveDialog() only answers yes or no. That member is declared in the class header, so I keep its signature and let it ask a file-local helper that returns the dialog. The helper keeps the same test, visible direct children only, so the yes-or-no answer stays identical. With several visible dialogs the choice matters: a modal one blocks input to the others, so it wins over a modeless one. Otherwise the first one found is taken.

The EW-Modus text has to name commands the user can really choose. The Pause action does not exist in every mode, so item() can return null for it, and the menu rules can also disable it. I therefore mention Pause only when the action exists and is enabled, and otherwise name Beenden alone. The comment saying that the title-bar close does nothing also has to change, because a message now appears.

Two examples show the difference. In EW-Modus with *exitCode at 1, a close is ignored today and nothing appears; afterwards it is still ignored, but the status bar names Beenden, and Pause if it is usable. Outside EW-Modus with a minimised modeless child dialog, a close is likewise ignored silently today; afterwards it is still ignored, the dialog is restored and raised, and the status bar asks for it to be closed first. A test should pin down that the window stays open in both cases, that statusBar()->currentMessage() is not empty, that the dialog is no longer minimised, and that a hidden dialog still does not hold the window open.

@@ -497,16 +497,28 @@
     close();
 }
 
-// A dialog that has been closed and waits for its deletion no longer holds
-// the window open; only one the user can still see does.
-bool kelqOV::hasLiveDialog() const
+namespace {
+
+// The dialog that holds the window open, null when there is none. A dialog
+// that has been closed and waits for its deletion no longer does; only one
+// the user can still see. A modal dialog goes before a modeless one, since
+// it has to be closed first.
+QDialog *liveDialog(const QWidget *window)
 {
     // Only direct children are checked, so a dialog parented further down does not keep the window
     // open.
-    for (QDialog *d : findChildren<QDialog *>(Qt::FindDirectChildrenOnly))
-        if (d->isVisible())
-            return true;
-    return false;
+    QDialog *live = nullptr;
+    for (QDialog *d : window->findChildren<QDialog *>(Qt::FindDirectChildrenOnly))
+        if (d->isVisible() && (!live || d->isModal()))
+            live = d;
+    return live;
+}
+
+} // namespace
+
+bool kelqOV::hasLiveDialog() const
+{
+    return liveDialog(this) != nullptr;
 }
 
 void kelqOV::closeEvent(QCloseEvent *e)
@@ -518,13 +530,26 @@
     // -1 stands for the case where no exit code pointer was given.
     const int code = args_.exitCode ? *args_.exitCode : -1;
     // In the EW-Modus the window closes only after complete() (0) or pause() (2) has set the code;
-    // any other value, including -1, keeps it open, so the title-bar close does nothing.
+    // any other value, including -1, keeps it open, and the status bar names the menu items to use
+    // instead; Pause only where it exists and can be chosen.
     if (ewMode() && code != 0 && code != 2) {
+        const QAction *pauseItem = item(kelqOVItem::Pause);
+        statusBar()->showMessage(pauseItem && pauseItem->isEnabled()
+                                     ? QString::fromUtf8("Bitte über Datei - Beenden oder Datei - Pause schließen")
+                                     : QString::fromUtf8("Bitte über Datei - Beenden schließen"),
+                                 5000);
         e->ignore();
         return;
     }
-    // While a visible dialog is open the close is ignored, in every mode.
+    // While a visible dialog is open the close is ignored, in every mode; the dialog is brought to
+    // the front, out of its minimised state too, so that the user sees what holds the window open.
     if (hasLiveDialog()) {
+        QDialog *dialog = liveDialog(this);
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+        statusBar()->showMessage(QString::fromUtf8("Bitte zuerst das offene Fenster schließen"), 5000);
         e->ignore();
         return;
     }
